The test service answers an interrogate control by reporting running, whatever state it is in. A slow start then looks finished before its release, and a service that is already stopping looks alive again. A stop that arrives during a slow start is likewise overwritten by running. An interrogate should leave the reported state as it is, and a pending stop should stay pending until the service stops, so that tests can trust the state they read.

Every control other than stop ends in the else branch of `Handler`, which calls `ReportServiceState(kServiceRunning)` unconditionally. That is right only when the service is running already. The program exists to hold particular states for tests, and in several modes it is in another state when the control arrives. The service main has the same flaw: after the slow-start wait it reports running without asking whether a stop has come in the meantime.

Take `TESTSVC_MODE` set to "slow-start" with no release file. The service is start pending (2) and a SIGHUP arrives as control 4. At present the handler writes running (4), so a waiting starter believes the start is done while `WaitForRelease` is still looping. With the change the handler repeats 2. In "hang-stop" mode, a stop control reports stop pending (3) and a following interrogate currently puts the state back to 4; afterwards it stays 3. If a stop reaches a slow start, the states are now 2, 3, 4 and 1 once the release appears, and they become 2, 3 and 1.

The cause is that the program does not remember what it last said. I keep that state beside a mutex and send the program's own reports through one small function. Checking `g_stop` instead would not be enough: it says nothing about a start that is still pending, and "hang-stop" returns before setting it. An atomic state alone would also leave a gap, because the handler thread could read running, lose the processor while the main thread reports stopped, and then write running over it. Holding the mutex across both the decision and `ReportServiceState` closes that gap. It is a separate mutex from `g_mutex`, so writing the state file does not hold up the log or the stop wait.

Stopped has to be final. In "fail-start" mode the report carries `EADDRINUSE`, and an interrogate that repeated stopped with the default exit code would erase it, so once stopped is recorded both functions return without writing. The remembered state begins as start pending, which matches what the host writes when it claims the service before the service main runs. In "exit" mode the program still leaves the stopped report to the host, so the remembered state stays running there, and an interrogate in that short interval behaves as it does today.

A stop during a slow start still waits for the release file, and the "main" and "end" lines are still logged; only the running report is dropped, so the comment on the "main" line needs that exception. A test should send SIGHUP to a slow start and expect state 2, then do the same after a stop in "hang-stop" mode and expect 3. The log line for a control is written before the state report, so seeing "control 4 handler-thread" does not prove that the report has happened. The test should therefore keep reading the state for a short while after that line appears.

@@ -1,6 +1,7 @@
 // A service program for tests: it runs on the real service host and writes
 // what happens to it into $TAVRIN_HOME/testsvc.log, one line per event:
-//   main <pid>            the service main began (reported running)
+//   main <pid>            the service main began (reported running, unless a
+//                         stop control came during the start)
 //   control <code> <where>  a control arrived; <where> is "handler-thread"
 //                         when it ran neither on the main thread nor inside a
 //                         signal handler
@@ -57,20 +58,43 @@
   while (access(release.c_str(), F_OK) != 0) platform::SleepMs(20);
 }
 
+// The state last reported; the host has claimed the service as start pending
+// before the service main runs. The mutex is held across the report too, so
+// the handler thread cannot write an old state over a newer one.
+std::mutex g_stateMutex;
+int g_state = platform::kServiceStartPending;
+
+// Reports a new state. Stopped is final, and running does not take back a
+// stop that arrived during the start.
+void Report(int state, uint32_t win32Exit = 0) {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  if (g_state == platform::kServiceStopped) return;
+  if (state == platform::kServiceRunning && g_state == platform::kServiceStopPending) return;
+  g_state = state;
+  platform::ReportServiceState(state, win32Exit);
+}
+
+// The answer to an interrogate control: the same state once more. A stopped
+// report stays untouched, for it may carry an exit code.
+void ReportAgain() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  if (g_state != platform::kServiceStopped) platform::ReportServiceState(g_state);
+}
+
 void Handler(int control) {
   Log("control " + std::to_string(control) + (Tid() != g_mainTid ? " handler-thread" : " main-thread"));
   if (control == platform::kControlStop) {
     if (Env("TESTSVC_MODE", "") == "late-stop") WaitForRelease();
     if (Env("TESTSVC_MODE", "") == "hang-stop") {
-      platform::ReportServiceState(platform::kServiceStopPending);
+      Report(platform::kServiceStopPending);
       return;
     }
-    platform::ReportServiceState(platform::kServiceStopPending);
+    Report(platform::kServiceStopPending);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_stop = true;
     g_cv.notify_all();
   } else {
-    platform::ReportServiceState(platform::kServiceRunning);
+    ReportAgain();
   }
 }
 
@@ -79,14 +103,14 @@
   std::string mode = Env("TESTSVC_MODE", "");
   if (mode == "fail-start") {
     Log("end");
-    platform::ReportServiceState(platform::kServiceStopped, EADDRINUSE);
+    Report(platform::kServiceStopped, EADDRINUSE);
     return;
   }
   if (mode == "slow-start") WaitForRelease();
   // Logged before it reports running: a test that waits for running and
   // then sends controls finds their lines after this one.
   Log("main " + std::to_string(getpid()));
-  platform::ReportServiceState(platform::kServiceRunning);
+  Report(platform::kServiceRunning);
   if (mode == "exit") {
     Log("end");
     return;
@@ -95,7 +119,7 @@
   g_cv.wait(lock, [] { return g_stop; });
   lock.unlock();
   Log("end");
-  platform::ReportServiceState(platform::kServiceStopped);
+  Report(platform::kServiceStopped);
 }
 
 }  // namespace
